The solver's state dump gives only how many ropes, particles and steps it has. It says nothing about how hard the ropes work the solver, although tight ropes make a step take more substeps than configured, up to a limit.

Someone looking at an unstable or slow scene should be able to read from the dump:
- the substeps the last step took, and how many the tensions now ask for
- the highest link tension and its rope
- the piece count, ropes still relaxing after a tear, and rest length still to ease in
- the pins and their highest force
- whether a non-finite particle was ever reset

The simulation and the existing entries must stay the same.

DumpState writes three numbers today: ropeCount, particleCount and stepCount. These describe how big the solver is, but not what it is doing. Two solvers with the same ropes give the same three numbers whether their ropes hang slack or are loaded far past what the step can resolve.

The most important missing fact is the substep count. SubstepsFor takes the highest ω² over the links, multiplies dt by its square root, and returns the larger of that and the configured substeps, held to kMaxSubsteps. The configured field therefore doesn't tell what a step costs, and when the limit applies, nothing in the dump says that the ropes asked for more than they got.

An example shows the size of the effect. Take a compliant rope whose links are 0.1 m long, with particles of 0.1 kg, so their inverse mass is 10, and a step of 0.02 s. At a tension of 98.1 N, ω² is 2 · 98.1 · 10 / 0.1 = 19620, and the need is about 2.8 substeps. With substeps set to 4, the step takes 4. At 98100 N the need is about 88.6 and the step takes 89. At 9810000 N the need is about 886, but the step takes 256.

Under the present lines, the dump after each of those steps has the same entries, differing at most in stepCount. With the new lines, once the tension has settled, substepCount reads 4, 89 and 256, while substepsNeeded reads about 2.8, 88.6 and 886. The third case is the one worth finding, because the need is far above what the solver allows, and the two numbers side by side make that plain.

The two values refer to different moments, and I want the comments to say so. SubstepsFor works from the tensions that the previous step left behind, whereas the dump runs after Finish has stored the new ones. So substepCount describes the step that has run, and substepsNeeded describes what its tensions ask of a next step of the same length. Right after a heavy load lands, the dump can show 4 beside 88.6, which is correct: the next step is the one that reacts.

I don't want a second copy of the ω² formula in the dump, since the reported need would drift from the real one as soon as somebody tuned either. The link loop therefore moves into FastestSwing and the dt · √ω² product into SubstepsNeeded, and both SubstepsFor and DumpState use them. The comparisons and the order of the arithmetic stay as they are, so SubstepsFor returns the same count for the same input. The rounding and the limit also stay in SubstepsFor, because the dump needs the raw number to show how far past the limit it lies.

Calling SubstepsFor itself from DumpState looks shorter, but it is wrong in two ways. It returns the limited value, which hides the case I care about. It also indexes stepRopes_ with the positions of ropes_, and those two probably match only during a step: a rope that joins afterwards would have no entry yet. DumpState therefore walks ropes_ itself, reads each rope through its Ref, and skips a member whose rope is gone.

The need counts only ropes with a positive stretchCompliance, as SubstepsFor does, because an inextensible rope never raises the count. The highest tension is taken over every rope, inextensible ones included, since it answers a different question: which rope carries the most. I report that rope's object name next to the value, because in a scene with many ropes a tension alone doesn't say where to look. When no link is under tension, the value is 0 and the name is empty.

Three further entries cover states that last several steps and are otherwise easy to mistake for a fault. pieceCount is the total over the ropes, relaxingRopeCount says how many are still letting go of a tear, and pendingRestLengthChange is how many metres of rest length have still to be eased in. I sum the absolute values of easedDelta, because one rope reeling in by 2 m and another paying out by 2 m would otherwise add up to 0 and look idle; they now read 4.

For pins, the dump reports how many the last step gathered and the highest force among them. Finish already computes that force as the length of the pin's impulse times the inverse of dt, so I give the expression a name, PinForce, and use it in both places. The count includes a pin that broke at the end of that step, since pins_ still holds it. This is useful, because the force that broke it is then still readable as the maximum, unless another pin's force was higher.

DumpState has no dt argument, but the solver keeps substepLength_ and substepCount_, whose product is the step's length up to float rounding. That is accurate enough for a diagnostic number, and it avoids new state. It also means that I don't compare these forces with breakThreshold to count broken pins: a force right at the threshold could fall on the other side after rounding, and the dump would then contradict what Finish did.

Before the first step there is no step to describe. substepCount_ probably starts at a value meant for the solver's own arithmetic, so the dump reports 0 until stepCount_ is above 0. I also guard the inverse of the step length against a zero length, so the need and the pin force are 0 as well at that point.

The last entry is reportedNonFinite_, which is set when a particle position was not finite and had to be put back. The dump shows it as a flag that stays true for the life of the solver once set. It explains a rope that jumped earlier, even when everything looks healthy at the moment of the dump.

The additions only read state, so the positions, velocities and forces of the simulation are untouched, and the three existing entries keep their names and values. A consumer that compares a whole dump with a stored text would notice the extra entries, which still has to be checked. A test should pin down that a fresh solver reports 0 substeps, that a light load reports the configured count with a smaller need, and that an extreme load on a compliant rope reports 256 with a need above it. It should also check that two opposite rest-length changes don't cancel out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/rope/Rope.h"
@@ -14,6 +15,33 @@
 namespace {
 constexpr int kMaxSubsteps = 256;
 constexpr int kMaxIterations = 64;
+
+// The highest ω² (1/s²) at which a light particle swings across this rope under its links' last
+// tensions; 0 when no link is under tension (see RopeSolver::SubstepsFor).
+float FastestSwing(const RopeConstraintData& c, const RopeParticles& particles) {
+    float fastest = 0.0f;
+    for (const RopeElement& link : c.links) {
+        if (!(link.tension > 0.0f) || !(link.restLength > 0.0f)) continue;
+        const float w = std::max(particles.inverseMasses[static_cast<size_t>(link.particle1)],
+                                 particles.inverseMasses[static_cast<size_t>(link.particle2)]);
+        fastest = std::max(fastest, 2.0f * link.tension * w / link.restLength);
+    }
+    return fastest;
+}
+
+// How many substeps a step of dt seconds needs to keep ω·h ≤ 1, given the highest ω². Neither
+// rounded nor held to kMaxSubsteps.
+float SubstepsNeeded(float fastest, float dt) { return dt * std::sqrt(fastest); }
+
+// The highest tension among a rope's links, N (mean over the last step); 0 when none pulls.
+float HighestTension(const RopeConstraintData& c) {
+    float highest = 0.0f;
+    for (const RopeElement& link : c.links) highest = std::max(highest, link.tension);
+    return highest;
+}
+
+// A pin's mean force over a step, N; `inv` is 1 / the step's seconds.
+float PinForce(const RopeStepPin& pin, float inv) { return pin.impulse.Length() * inv; }
 }  // namespace
 
 void RopeSolver::Reflect(TypeBuilder<RopeSolver>& type) {
@@ -238,14 +266,9 @@
     float fastest = 0.0f;  // ω², 1/s²
     for (size_t r = 0; r < ropes_.size(); ++r) {
         if (!(stepRopes_[r]->stretchCompliance > 0.0f)) continue;
-        for (const RopeElement& link : ropes_[r].constraints.links) {
-            if (!(link.tension > 0.0f) || !(link.restLength > 0.0f)) continue;
-            const float w = std::max(particles_.inverseMasses[static_cast<size_t>(link.particle1)],
-                                     particles_.inverseMasses[static_cast<size_t>(link.particle2)]);
-            fastest = std::max(fastest, 2.0f * link.tension * w / link.restLength);
-        }
-    }
-    const float needed = dt * std::sqrt(fastest);
+        fastest = std::max(fastest, FastestSwing(ropes_[r].constraints, particles_));
+    }
+    const float needed = SubstepsNeeded(fastest, dt);
     if (!(needed > static_cast<float>(substeps))) return substeps;
     return needed < static_cast<float>(kMaxSubsteps) ? static_cast<int>(std::ceil(needed)) : kMaxSubsteps;
 }
@@ -617,7 +640,7 @@
                               ->PinConstraints()
                               .Batches()[static_cast<size_t>(pin.batch)]
                               .Constraints()[static_cast<size_t>(pin.pin)];
-        stored.force = pin.impulse.Length() * inv;
+        stored.force = PinForce(pin, inv);
         stored.holding = true;
     }
     for (size_t k = pins_.size(); k-- > 0;) {
@@ -641,4 +664,47 @@
     out["ropeCount"] = static_cast<int>(ropes_.size());
     out["particleCount"] = static_cast<int>(simulated_.size());
     out["stepCount"] = stepCount_;
-}
+
+    // What the ropes ask of the solver. Read from ropes_, not stepRopes_: ropes may have joined
+    // or left since the last step.
+    float fastest = 0.0f;  // ω², 1/s²
+    float tension = 0.0f;
+    std::string tautest;
+    int pieces = 0;
+    int relaxing = 0;
+    float pending = 0.0f;
+    for (const Member& m : ropes_) {
+        const Rope* rope = m.rope.Get();
+        if (!rope) continue;
+        const RopeConstraintData& c = m.constraints;
+        // Only compliant ropes raise the substeps, as in SubstepsFor.
+        if (rope->stretchCompliance > 0.0f) fastest = std::max(fastest, FastestSwing(c, particles_));
+        const float highest = HighestTension(c);
+        if (highest > tension) {
+            tension = highest;
+            tautest = rope->Object().name;
+        }
+        pieces += c.PieceCount();
+        if (c.relaxing) ++relaxing;
+        // Absolute, so a rope reeled in doesn't hide another paid out.
+        pending += std::abs(c.easedDelta);
+    }
+    const float dt = substepLength_ * static_cast<float>(substepCount_);  // the last step's; 0 before the first
+    const float inv = dt > 0.0f ? 1.0f / dt : 0.0f;
+    float pinForce = 0.0f;
+    for (const RopeStepPin& pin : pins_) pinForce = std::max(pinForce, PinForce(pin, inv));
+
+    // The substeps the last step took, and what its tensions ask of the next one: a need above
+    // kMaxSubsteps is one the solver can't meet.
+    out["substepCount"] = stepCount_ > 0 ? substepCount_ : 0;
+    out["substepsNeeded"] = SubstepsNeeded(fastest, dt);
+    out["highestTension"] = tension;
+    out["highestTensionRope"] = tautest;
+    out["pieceCount"] = pieces;
+    out["relaxingRopeCount"] = relaxing;
+    out["pendingRestLengthChange"] = pending;
+    // The last step's pins, those that broke at its end included.
+    out["pinCount"] = static_cast<int>(pins_.size());
+    out["highestPinForce"] = pinForce;
+    out["nonFiniteReset"] = reportedNonFinite_;
+}
